A channel's level bar is drawn at a wrong length when its input is out of range. A level above 1 runs the bar past its own tab into the next one, and a very narrow row gives the bar, or even the tab itself, a negative width. The bar should stay inside its tab, and tab widths should not drop below zero, so the row stays readable. Normal rows and levels should look as they do now.

`paint` computes the level bar as `(w - 18.0f) * levels[(size_t) i]` and checks only that the entry exists and is greater than 0.004. Neither factor has a limit. The levels are output levels, and an output can probably exceed 1 when a channel runs hot. The tab width `w` comes from `tabWidth`, which caps the result at 112 but has no lower bound. The label just above is already protected with `std::max (0.0f, w - 26.0f)`, so narrow tabs were considered there but not for the bar.

Two inputs show the effect. In a 112-px tab, a level of 1.5 gives 94 * 1.5 = 141 px. The bar starts 9 px into the tab, so it ends 150 px from the tab's left edge, which is beyond the tab and its 4-px gap and 34 px into the neighbour. With the length limited to the available 94 px, it ends at 103 px. In a 100-px row, eight tabs get (100 - 28) / 8 = 9 px each, and a level of 0.5 makes the bar -9 * 0.5 = -4.5 px wide. Such a tab has no space between the 9-px insets, so it should get no bar. In a 20-px row, `tabWidth` itself returns -1, and it should return 0.

I put the bar's length into a small file-local function, `levelBarLength`, because both limits and the 0.004 threshold belong to the same decision. `paint` then only has to ask whether there is anything to draw. Limiting the level where it is stored would not help with narrow tabs, and `levels` is a public vector that any owner can fill. The lower bound on the width belongs in `tabWidth` and not in `paint`, since painting and hit-testing are meant to share that width. A bound applied on one side only could make them disagree.

A NaN level draws nothing today because the comparison with 0.004 is false, and I keep the test in a form that preserves this. An infinite level now fills the bar. A missing entry is treated as level 0 and still gets no bar. When the width is clamped to 0, the tabs probably sit 4 px apart and may extend past the row's right edge. That row is too narrow to use anyway, and a width of 0 should still leave no tab to hit, though `tabAt` is worth checking for that. `tabWidth` still needs at least one tab.

Widths that are already positive do not change: the existing tests expect 112 for eight tabs in 924 px and 46.5 in 400 px, and both still hold. A new test should pin `tabWidth (8, 20.0f)` at 0. For the bar, a test could render a row with one level at 1.5 and check that the neighbouring tab looks the same as it does with that level at 1.

@@ -11,11 +11,31 @@
 
 namespace parvelin
 {
+namespace
+{
+// Length of the level bar in a tab this wide, or 0 for no bar. The bar keeps 9 px clear at each
+// side, so a tab of 18 px or less has no room for one. It is linear in the level up to 1: at 0.5 a
+// 112-px tab shows 47 of its 94 px. A higher level fills the 94 px and does not reach the next tab.
+float levelBarLength (float width, float level)
+{
+    const float room = width - 18.0f;
+
+    // The level's test is negated so that NaN gives no bar either.
+    if (room <= 0.0f || ! (level > 0.004f))
+        return 0.0f;
+
+    return room * std::min (1.0f, level);
+}
+} // namespace
+
 // Needs at least one tab, as it divides by the count; both callers return first when there are
-// none. Eight tabs in 600 px get (600 - 28) / 8 = 71.5 px each.
+// none. Eight tabs in 600 px get (600 - 28) / 8 = 71.5 px each. A row too narrow for its gaps
+// gives 0, not a negative width.
 float ChannelTabs::tabWidth (int numTabs, float rowWidth)
 {
-    return std::min (112.0f, (rowWidth - 4.0f * (float) (numTabs - 1)) / (float) numTabs);
+    const float gaps = 4.0f * (float) (numTabs - 1);
+
+    return std::max (0.0f, std::min (112.0f, (rowWidth - gaps) / (float) numTabs));
 }
 
 int ChannelTabs::tabAt (float x, float y) const
@@ -87,11 +107,13 @@
         g.drawText (labels[i], juce::Rectangle<float> (x + 20.0f, 0.0f, std::max (0.0f, w - 26.0f), h),
                     juce::Justification::centredLeft, false);
 
-        // The bar's length is linear in the level: at 0.5 a 112-px tab shows 47 of its 94 px.
-        if (i < (int) levels.size() && levels[(size_t) i] > 0.004f)
+        // A channel without a level counts as silent and gets no bar.
+        const float bar = levelBarLength (w, i < (int) levels.size() ? levels[(size_t) i] : 0.0f);
+
+        if (bar > 0.0f)
         {
             g.setColour (Helmora::accent.withAlpha (0.85f));
-            g.fillRect (x + 9.0f, h - 4.0f, (w - 18.0f) * levels[(size_t) i], 2.0f);
+            g.fillRect (x + 9.0f, h - 4.0f, bar, 2.0f);
         }
     }
 }
